The recogniser tests never exercise draining queued recognitions without acting on them, the mode in which heard text is only shown in the window. A regression there could write to the robot's card, alter the send box, start a suppression period or raise a message, and the tests would still pass. Please cover this mode for catalogue entries, the UNDEFINE fallback, spoken arithmetic, text that is missing or has to be cut to fit the label, several queued recognitions, an expired suppression deadline and a missing command file. The existing checks should stay as strict as they are.

The fixture's Hear helper queues one utterance on the scripted engine and then calls DrainRecognitionEvents with the state alone. That is the acting form: the recognition is shown, and then whatever it stands for is carried out. The declaration of the drain has a second form that takes a flag, and with act false each recognition is only shown in label 1033. The tests that go through Hear cannot reach that second form, because the helper offers no way to ask for it.

What makes this gap worth closing is that the promise of the second form is mostly negative. The label changes, and the command file, the send box, the suppression deadline and the message boxes do not. A test that only looked at the label would pass even if the flag were ignored, since an acting drain sets the label as well. The useful checks are therefore the ones on what must stay as it was.

The obvious small step is to give Hear a boolean parameter. I decide against it, because each caller would then have to repeat the same checks on the log, the send box, the deadline and the messages, and it would be easy to leave one out. Instead I add a second helper, HearWithoutActing, which takes the utterance and the text expected in the label and makes all those checks itself. Hear stays exactly as it is, so every existing caller keeps the acting form.

The helper first records the log, suppressUntil and the ids of the messages shown so far. It compares against those recorded values and not against fixed ones, so it can be used in the middle of a test where the log already holds a record or a deadline is already set. It takes std::optional<std::string>, as the engine's own Hear does, so that a recognition with no text can go through it too.

Two controls need more care. If the send box were already empty, or already held the text an acting drain would put there, an unwanted write could go unnoticed. The helper therefore puts the word "untouched" into the box before the drain, expects it afterwards, and then restores the earlier content. It also empties the label before the drain, so that the expected text can only come from this recognition.

The label is emptied once more at the end. Without that, a test that hears the same phrase first without acting and then with acting would find its later label check already satisfied by the first drain. The arithmetic test is exactly such a case, and emptying the label keeps its check on the label as strict as it is today.

The queue deserves a direct test. After the record for entry 102 has been checked, I clear the log, queue おはよう and こんにちは, and drain once without acting. The label must show こんにちは, the later of the two, and the log must stay empty. An acting drain in the same place would leave a record in the file instead.

It also matters that a drain without acting consumes what it shows. If it left the events in the queue, the next ordinary drain would play phrases that the user has only been shown. So I empty the label and call the one-argument drain straight afterwards, expecting both the label and the log to be empty still. That pins down that nothing is left over from the two queued recognitions.

The text shown should not depend on whether the program acts. The label test already expects <Unrecognized> for a recognition without text, and I ask for the same string without acting. For the table of long or unusual texts, each case now runs through both forms. With 300 letters a, for example, the present lines check that an acting drain leaves 255 of them in the label, and the new line expects the same 255 when nothing is acted on.

The suppression test offers a good moment at 14000, when the deadline has just expired. Today the clock moves to 14000, Hello is heard, record 201 is written, and the deadline becomes 18000. I hear Hello without acting first, at the same clock value. The helper expects the deadline to be still 14000 and the log to be unchanged, and the existing acting Hello must then still write its record and move the deadline to 18000. If showing alone renewed the deadline, the helper's own comparison would fail.

In the arithmetic test, every dictionary and connect type now hears 3たす4 once without acting before the existing call. For the calc dictionary, acting shows 3＋4 in the send box, while showing alone has to leave the marker word there. The box is restored before the acting call, which matters because one case expects it to be empty afterwards and I do not want the marker to decide that result.

Those additions sit inside tests with other subjects, so I also want one test that is about this mode. It has three cases: the Ninshiki entry こんにちは, the text "something else" that falls back to UNDEFINE in the English catalogue, and Hello with DISABLE_TIME=1. Each case hears its text without acting and afterwards hears it normally, expecting a specific record. For Hello that record is voice id 201 with duration 2. The second half shows that the text really is one that the program acts on, so the silence of the first half means something.

The same test removes REMOTE.LOG between two hearings without acting. An acting drain probably reports a missing command file, and there is a string for it in the table, but showing text has no reason to look at the card at all. The helper compares the message ids before and after, and the test then checks that the file has not been created. It is written back empty before the normal hearing, so the expected record has somewhere to go.

I leave general dictation out of that table, because I have no established record to expect from its acting half and would have to guess one. The expectations without acting rest on the documented meaning of act false, and the acting ones repeat values the tests already rely on or follow from the fixture's own grammar entries. Nothing in the program has to change for this, and no existing expectation is removed or relaxed.

@@ -57,6 +57,26 @@
     ASSERT_TRUE(engine->Hear(utf8));
     // Draining right after Hear handles the recognition before the caller checks the result.
     DrainRecognitionEvents(*fx.state);
+  }
+  // Hears a text that is only shown: the label holds shown (Shift_JIS) and nothing else changes.
+  void HearWithoutActing(const std::optional<std::string>& utf8, const std::string& shown) {
+    const std::string log = Log();
+    const std::int32_t suppressUntil = fx.state->suppressUntil;
+    const std::vector<int> ids = fx.Ids();
+    const std::string sendText = fx.host.GetControlText(ctl::kSendEdit);
+    // A text no recognition gives, so any write to the send box is seen.
+    fx.host.SetControlText(ctl::kSendEdit, "untouched");
+    fx.host.SetControlText(ctl::kRecognisedLabel, "");
+    ASSERT_TRUE(engine->Hear(utf8));
+    DrainRecognitionEvents(*fx.state, false);
+    EXPECT_EQ(Label(), shown);
+    EXPECT_EQ(Log(), log) << shown;
+    EXPECT_EQ(fx.state->suppressUntil, suppressUntil) << shown;
+    EXPECT_EQ(fx.Ids(), ids) << shown;
+    EXPECT_EQ(fx.host.GetControlText(ctl::kSendEdit), "untouched") << shown;
+    // The caller's later checks of both controls must not rest on this recognition.
+    fx.host.SetControlText(ctl::kSendEdit, sendText);
+    fx.host.SetControlText(ctl::kRecognisedLabel, "");
   }
 
   std::shared_ptr<speech::ScriptedEngine> engine = std::make_shared<speech::ScriptedEngine>();
@@ -317,6 +337,18 @@
   DrainRecognitionEvents(s);
   EXPECT_EQ(Label(), test::S("おはよう"));
   EXPECT_EQ(Log(), Bytes(MakeVoiceCommand(102, 2, 50, 0, 1000)));
+  // Without acting, one drain still goes through the whole queue but plays nothing.
+  test::WriteFile("card/ADDON/REMOTE.LOG", "");
+  ASSERT_TRUE(engine->Hear("おはよう"));
+  ASSERT_TRUE(engine->Hear("こんにちは"));
+  DrainRecognitionEvents(s, false);
+  EXPECT_EQ(Label(), test::S("こんにちは"));
+  EXPECT_EQ(Log(), "");
+  // What was only shown is gone from the queue: the next drain has nothing to play.
+  fx.host.SetControlText(ctl::kRecognisedLabel, "");
+  DrainRecognitionEvents(s);
+  EXPECT_EQ(Label(), "");
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(RecognizerTest, RecognisedTextIsShownAsTheLabelHoldsIt) {
@@ -326,6 +358,7 @@
   ASSERT_TRUE(engine->Hear(std::nullopt));
   DrainRecognitionEvents(s);
   EXPECT_EQ(Label(), "<Unrecognized>");
+  HearWithoutActing(std::nullopt, "<Unrecognized>");
   auto times = [](const std::string& s, int n) {
     std::string out;
     while (n-- > 0) out += s;
@@ -344,6 +377,42 @@
   for (const auto& c : cases) {
     Hear(c.utf8);
     EXPECT_EQ(Label(), c.shown);
+    // The label holds the same text when nothing is done about it.
+    HearWithoutActing(c.utf8, c.shown);
+  }
+}
+
+TEST_F(RecognizerTest, ShowingAloneLeavesTheRobotAlone) {
+  struct Case {
+    const char* what;
+    std::string ini;
+    std::string utf8;
+    std::string played;  // the record once the same text is acted on
+  } cases[] = {
+      {"entry", "", "こんにちは", Bytes(MakeVoiceCommand(101, 3, 50, 0, 1000))},
+      {"fallback", "[DATA]\r\nPLAYER_TYPE=1\r\n", "something else",
+       Bytes(MakeVoiceCommand(299, 0, 50, 1, 1000))},
+      // Playing this one would set a suppression deadline.
+      {"suppression", "DISABLE_TIME=1\r\n[DATA]\r\nPLAYER_TYPE=1\r\n", "Hello",
+       Bytes(MakeVoiceCommand(201, 2, 50, 1, 1000))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ini(c.ini);
+    test::WriteFile("card/ADDON/REMOTE.LOG", "");
+    engine = std::make_shared<speech::ScriptedEngine>();
+    ConverterState& s = Make();
+    ASSERT_TRUE(StartRecognizer(s));
+    HearWithoutActing(c.utf8, test::S(c.utf8));
+    // A missing command file is neither reported nor created.
+    std::filesystem::remove("card/ADDON/REMOTE.LOG");
+    HearWithoutActing(c.utf8, test::S(c.utf8));
+    EXPECT_FALSE(std::filesystem::exists("card/ADDON/REMOTE.LOG"));
+    // The same text does play when it is acted on.
+    test::WriteFile("card/ADDON/REMOTE.LOG", "");
+    Hear(c.utf8);
+    EXPECT_EQ(Log(), c.played);
+    s.Shutdown();
   }
 }
 
@@ -373,6 +442,8 @@
   // At exactly 14000 the entry plays again, so the deadline itself is outside the window, and a
   // new one is set at 18000.
   now = 14000;
+  // Showing the entry alone does not renew the expired deadline.
+  HearWithoutActing("Hello", "Hello");
   Hear("Hello");
   EXPECT_EQ(Log(), Bytes(MakeVoiceCommand(201, 3, 50, 1, 1000)));
   EXPECT_EQ(s.suppressUntil, 18000);
@@ -413,6 +484,8 @@
     // A state per case, so each reads its own ini.
     ConverterState& s = Make();
     ASSERT_TRUE(StartRecognizer(s)) << c.dictionary;
+    // Only shown, the sum reaches neither the send box nor the robot.
+    HearWithoutActing("3たす4", test::S("3たす4"));
     Hear("3たす4");
     EXPECT_EQ(fx.host.GetControlText(ctl::kSendEdit), c.shown) << c.dictionary;
     EXPECT_EQ(Log(), c.log) << c.dictionary << " " << c.connectType;
